The control-line tests say that a refused line fails at once, but only the first refused line, "udp answer", is timed. The unknown tcp verb and the two bad ports could wait out the whole timeout and still pass. Nothing checks that a refused port leaves transfers going where they went before, and the port test tries only "tcp recv in". I want each refused line in that test held to the same prompt failure, refused ports shown to move no transfer, and both kinds of streaming line followed to a new port and back. Lines that open no stream should be checked for that too.

The weakness starts in refusedLineFailsAtOnce. It starts one QElapsedTimer, sends "udp answer" with a timeout of 60000 ms, and then checks that less than 30000 ms have passed. The lines "tcp nonsense x", "tcp port 0" and "tcp port 70000" follow that check, and for them the test looks only at the false result of send().

A false result does not tell a refusal from a timeout. BoardFixture::send is documented to wait for the board's "OK" and to return false at once when the board refuses the line, so false after a full wait is a different and worse outcome. Take "tcp port 70000" and suppose its refusal went unrecognised. At present send() would return false after about 60000 ms and the test would pass, because the clock was read three sends earlier. With a clock per line, the same 60000 ms fails the comparison with 30000.

The simplest remedy would be to restart the clock before each of the four sends. I prefer a data table, because acceptedLines in the same class already works that way, and a failing row then names the line that went wrong. The test function keeps its name, so running it by name still works; it now runs once per row. All four refused lines stay, with the same 60000 ms timeout and the same 30000 ms limit.

Inside each row I send the refused line twice, with "udp answer 5" after each refusal. This keeps the existing check that the board still takes lines after refusing one, and applies it to all four refusals instead of once at the end. It also exercises the matching of answers. For the row "udp answer", the refused text is the beginning of the accepted text "udp answer 5", so in the second round a harness that took an older answer for a newer line would wrongly report success.

The second gap is what a refusal does to the board's state. A port line that is answered with a refusal but still stores its number would pass today, since no transfer is made after "tcp port 0" or "tcp port 70000" until an accepted port line has replaced the value. So each refused row ends with a "tcp recv in" whose stream has to arrive at pc, the server that the transfers used before.

That check alone leaves one mistake open. At that point pc is also the server the board was started with, so a board that fell back to its starting port on a refusal would look correct. The place to tell the two apart is portLineMovesLaterTransfers, after the transfers have been moved to other. There I send both bad ports, each followed by a transfer, and expect the stream at other and nothing pending on pc. If 70000 were cut to sixteen bits and stored, the board would aim at port 4464, and the wait on other would most likely run out.

This does rest on the board checking the number before it stores it. I have not read that code here, but a refused line that still changes the port would contradict the refusal, and I would want the test to say so. It is probably a plain range check followed by an assignment.

The port test also covers just one of the two streaming lines. The comment above it speaks of the transfers after "tcp port", and the accepted lines include a raw stream as well as "tcp recv in". I give the port test its own small table with "tcp recv in" and "tcp raw 00", so both are followed to other, kept there through the refused ports, and brought back to pc. The raw line probably takes its port from the same setting, which is what the comment promises.

With these additions, waiting for a connection and deleting it would be written out many times. I gather that in a private member, takeStream, which takes the server to watch. The wait keeps its limit of 10000 ms. QTRY_VERIFY_WITH_TIMEOUT does not suit a function that returns bool, because on failure it returns without a value, so I use QTest::qWaitFor and let the caller wrap the result in QVERIFY. The remark that send() runs the event loop, and may already have taken the connection in, moves to the helper, since it explains why the helper looks at pending connections instead of waiting for a signal.

In acceptedLines the column streams says whether a line opens a file stream, but a false value merely skips the wait. If "udp answer 3" opened a connection to pc, the row would still pass. After each round I therefore require that pc has no pending connection. For a streaming line this comes after takeStream, so it also notices a second connection that has already arrived.

That check is immediate and does not wait for something that should not happen. A stray connection that comes later can still show up in the next round or row, because send() runs the event loop. I accept this, since a fixed pause in every round would slow the tests, and the port test already uses the same kind of immediate check for pc and other.

A row that fails halfway through the port test leaves the board pointing at a server that is about to be destroyed. The next row does not depend on that, because it opens its own other and sends an accepted port line before its first transfer. When a row passes, the last port line points the board back at pc, as it does now.

What the tests should pin down is therefore this: each of the four refused lines returns false in under 30000 ms, both times it is sent; the board then takes "udp answer 5"; and a later "tcp recv in" reaches pc. After a move to other, "tcp port 0" and "tcp port 70000" leave both streaming lines going to other until an accepted port line brings them back. The opening comment of the test should mention this effect on later transfers too. No support class has to change, since send() already offers the timeout and the result that these checks need.

@@ -1,5 +1,5 @@
 // BoardFixture::send against a real lumora-board: every kind of control line counts as taken
-// when the board says so, and a refused line fails at once.
+// when the board says so, and a refused line fails at once, leaving later transfers where they went.
 #include "support/BoardProcess.h"
 #include "support/MosquittoFixture.h"
 
@@ -18,12 +18,17 @@
     void initTestCase();
     void acceptedLines_data();
     void acceptedLines();
+    void refusedLineFailsAtOnce_data();
     void refusedLineFailsAtOnce();
+    void portLineMovesLaterTransfers_data();
     void portLineMovesLaterTransfers();
     void macOptions_data();
     void macOptions();
 
 private:
+    // Waits until the board has opened a stream to server, then closes it; false on timeout.
+    bool takeStream(QTcpServer &server);
+
     QTemporaryDir tmp;
     MosquittoFixture broker;
     QTcpServer pc; // where the board's file streams go
@@ -49,6 +54,15 @@
     QVERIFY(board->waitConnected());
 }
 
+bool TestBoardControl::takeStream(QTcpServer &server)
+{
+    // send() runs the event loop, which may already have taken the connection in
+    if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, 10000))
+        return false;
+    delete server.nextPendingConnection();
+    return true;
+}
+
 void TestBoardControl::acceptedLines_data()
 {
     QTest::addColumn<QString>("line");
@@ -70,40 +84,68 @@
     for (int round = 0; round < 2; ++round) {
         QVERIFY(board->send(line));
         if (streams) {
-            // send() runs the event loop, which may already have taken the connection in
-            QTRY_VERIFY_WITH_TIMEOUT(pc.hasPendingConnections(), 10000);
-            delete pc.nextPendingConnection();
+            QVERIFY(takeStream(pc));
         }
+        // no second stream, and none at all for the other lines
+        QVERIFY(!pc.hasPendingConnections());
     }
+}
+
+void TestBoardControl::refusedLineFailsAtOnce_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("udp answer, no number") << QStringLiteral("udp answer");
+    QTest::newRow("tcp, no such verb") << QStringLiteral("tcp nonsense x");
+    QTest::newRow("port too low") << QStringLiteral("tcp port 0");
+    QTest::newRow("port too high") << QStringLiteral("tcp port 70000");
 }
 
 void TestBoardControl::refusedLineFailsAtOnce()
 {
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!board->send(QStringLiteral("udp answer"), 60000));
-    QVERIFY2(clock.elapsed() < 30000, "waited for an answer the board had already refused");
-    QVERIFY(!board->send(QStringLiteral("tcp nonsense x"), 60000));
-    QVERIFY(!board->send(QStringLiteral("tcp port 0"), 60000));
-    QVERIFY(!board->send(QStringLiteral("tcp port 70000"), 60000));
-    // the board still takes lines after refusing one
-    QVERIFY(board->send(QStringLiteral("udp answer 5")));
+    QFETCH(QString, line);
+    // twice: the answer to the line taken in between does not count for the refused one
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!board->send(line, 60000));
+        QVERIFY2(clock.elapsed() < 30000, "waited for an answer the board had already refused");
+        // the board still takes lines after refusing one
+        QVERIFY(board->send(QStringLiteral("udp answer 5")));
+    }
+    // and its transfers still go where they went before
+    QVERIFY(!pc.hasPendingConnections());
+    QVERIFY(board->send(QStringLiteral("tcp recv in")));
+    QVERIFY(takeStream(pc));
 }
 
-// "tcp port" sends the transfers after it to another port of the PC, and back again.
+void TestBoardControl::portLineMovesLaterTransfers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("tcp recv") << QStringLiteral("tcp recv in");
+    QTest::newRow("tcp raw") << QStringLiteral("tcp raw 00");
+}
+
+// "tcp port" sends the transfers after it to another port of the PC, and back again; a refused
+// one moves nothing.
 void TestBoardControl::portLineMovesLaterTransfers()
 {
+    QFETCH(QString, line);
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::LocalHost, 0));
     QVERIFY(board->send(QStringLiteral("tcp port %1").arg(other.serverPort())));
-    QVERIFY(board->send(QStringLiteral("tcp recv in")));
-    QTRY_VERIFY_WITH_TIMEOUT(other.hasPendingConnections(), 10000);
-    delete other.nextPendingConnection();
+    QVERIFY(board->send(line));
+    QVERIFY(takeStream(other));
     QVERIFY(!pc.hasPendingConnections());
+    // the port last taken stays, not the one the board was started with
+    for (const QString &refused : {QStringLiteral("tcp port 0"), QStringLiteral("tcp port 70000")}) {
+        QVERIFY(!board->send(refused, 60000));
+        QVERIFY(board->send(line));
+        QVERIFY(takeStream(other));
+        QVERIFY(!pc.hasPendingConnections());
+    }
     QVERIFY(board->send(QStringLiteral("tcp port %1").arg(pc.serverPort())));
-    QVERIFY(board->send(QStringLiteral("tcp recv in")));
-    QTRY_VERIFY_WITH_TIMEOUT(pc.hasPendingConnections(), 10000);
-    delete pc.nextPendingConnection();
+    QVERIFY(board->send(line));
+    QVERIFY(takeStream(pc));
     QVERIFY(!other.hasPendingConnections());
 }
 
